The search tests leave several behaviours unchecked. The title found by the substring case equals the search word apart from case and surrounding blanks, so a whole-title comparison would pass too. Cancelling the title prompt is untested, and so is typing only twelve digits of a bar code. Answering Yes to creating a missing card is never followed through, with either a valid or a wrong check digit. Please cover these cases, so that a regression in them fails a test.

The title test types "  ALIEN " with the scroll bar at 3 and expects "1Alien". This shows that blanks are trimmed, that case is ignored and that the search does not simply go forward from the current card. It does not show a substring search, although the test name promises one: the card found is titled "Alien", which equals the trimmed word once case is ignored. A comparison of whole titles, or of their beginnings, gives the same "1Alien". The index order given in the comment offers a better witness, "Le retour de l'alien" at position 4. Searching "RETOUR" has to give "4Le retour de l'alien", and neither a whole-title nor a prefix comparison can reach it.

The part of that test where the position must stay covers a title that is not found and an input of blanks. A cancelled prompt belongs with them, because the user expects to remain on the same card. The scripted dialogs already treat a null text as Cancel, so `saisir(QString())` is enough. I put it just after the scroll bar returns to 3, and the existing check of "Casino3" then covers the cancelled prompt as well. The comment above has to mention the cancelled case, otherwise it describes only part of what follows.

For bar codes, the comment says that the 13th digit searches, but the whole code is typed in one call and the title is read only at the end. I split the typing. After "100000000000" the title must still be "Casino", the card at position 4, and the final "2" must then bring up "Aaa double". Today only the second result is checked. If the search ran at twelve digits, it would look for a code that no card has, and the new check on the title or the unexpected creation question should reveal it.

The largest gap is the Yes answer. With 9999999999991 the present test accepts creation and then declines the warning about the check digit, so it ends with `modeCreation` at 0. Nothing here shows that accepting actually starts a card. I want a separate test that opens a new window for each of two codes. For 9999999999994 one Yes must suffice. For 9999999999991 a second Yes must answer the warning. In both cases `ean` must hold the typed code, `modeCreation` must differ from 0, and the three data files must be unchanged, since nothing has been validated yet.

I prefer new windows to continuing in the existing test. That test has already gone through two refusals and an unchanged save, and a further creation would depend on what those steps leave in `eansearch`. I compare `modeCreation` with 0 rather than with 1, because its exact non-zero value is not what this test is about. I also stop before cancelling or saving the new card, because those belong to card entry and not to searching.

The warning text is now needed in two tests, with the bar code inside it. Copying that long sentence would let the two versions drift apart, so a small function in this file builds it from the code. For 9999999999991 it yields the same text as the present literal, and the refusal case still checks the style 36 and the title "Message". The Yes case uses `question`, which queues the same style and title. Only expectations change, so the program itself behaves as before.

@@ -8,6 +8,12 @@
   return l;
 }
 
+// The question asked before a card is created with a wrong check digit.
+static QString cleFausse(const QString &ean) {
+  return QString("Le code barre %1 n'est pas un code EAN-13 "
+      "valide : le chiffre de contrôle ne correspond pas.\r\rCréer la fiche quand même ?").arg(ean);
+}
+
 TEST(Recherche, TitreSousChaineSansCasseEtAucunPret) {
   FenetreTest t;
   // Index order: Alien, Aliens, Casino, Le retour de l'alien.
@@ -16,8 +22,14 @@
   t.dlg.saisir("  ALIEN ");
   f.SM_Recherche_Film->trigger();
   EXPECT_EQ(QString::number(f.VScroll1->value()) + f.titre->text(), "1Alien");
-  // Not found, or blanks only (a blank is in every title): the position stays.
+  // A word inside the title, neither the whole of it nor its beginning.
+  t.dlg.saisir("RETOUR");
+  f.SM_Recherche_Film->trigger();
+  EXPECT_EQ(QString::number(f.VScroll1->value()) + f.titre->text(), "4Le retour de l'alien");
+  // Cancelled, not found, or blanks only (a blank is in every title): the position stays.
   f.VScroll1->setValue(3);
+  t.dlg.saisir(QString());
+  f.SM_Recherche_Film->trigger();
   t.avis("Film non trouvé !!!\r", 1).saisir("Brazil");
   f.SM_Recherche_Film->trigger();
   t.dlg.saisir("   ");
@@ -34,8 +46,11 @@
   l.append(catalogue::fiche("1000000000002", "Aaa double")); // Brazil's bar code again
   Filmorel &f = t.ouvrir(l);
   f.VScroll1->setValue(4);
+  // Twelve digits search nothing: the card on display stays.
+  QTest::keyClicks(f.eansearch, "100000000000");
+  EXPECT_EQ(f.titre->text(), "Casino");
   // The 13th digit searches: the first card in index order shows.
-  QTest::keyClicks(f.eansearch, "1000000000002");
+  QTest::keyClicks(f.eansearch, "2");
   EXPECT_EQ(f.titre->text(), "Aaa double");
 
   // Not found, No: the card on display comes back whole, so an edit saves it as it is.
@@ -47,8 +62,23 @@
   EXPECT_EQ(t.octets("dvd.lst") + t.octets("dvd.idx"), avant);
 
   // A wrong check digit asks once before a card is created; No is the same No.
-  t.question(Dialogues::Oui, kCreer).repondre(Dialogues::Non, "Le code barre 9999999999991 n'est pas un code EAN-13 "
-      "valide : le chiffre de contrôle ne correspond pas.\r\rCréer la fiche quand même ?", 36, "Message");
+  t.question(Dialogues::Oui, kCreer).repondre(Dialogues::Non, cleFausse("9999999999991"), 36, "Message");
   QTest::keyClicks(f.eansearch, "9999999999991");
   EXPECT_TRUE(f.ean->text() == "1000000000002" && f.v().modeCreation == 0);
 }
+
+TEST(RechercheEan, OuiCommenceUneFicheAvecCeCodeSansRienEcrire) {
+  for (const bool cleJuste : {true, false}) {
+    const QString code = cleJuste ? "9999999999994" : "9999999999991";
+    FenetreTest t;
+    Filmorel &f = t.ouvrir(cartes({"Alien", "Brazil", "Casino"}));
+    const QByteArray avant = t.donnees();
+    t.question(Dialogues::Oui, kCreer);
+    if (!cleJuste)
+      t.question(Dialogues::Oui, cleFausse(code));
+    QTest::keyClicks(f.eansearch, code);
+    EXPECT_EQ(f.ean->text(), code);
+    EXPECT_NE(f.v().modeCreation, 0);
+    EXPECT_EQ(t.donnees(), avant);
+  }
+}
